When a formatted text is too long and has to be shortened, a decimal separator that is not well-formed UTF-8 can take digits of the mantissa with it, so 12 can come out as "1" and 5 as an empty text, which is the result for zero. Shortening should give up at most the one character that straddles the limit. Results for well-formed separators must stay as they are.

When the text is longer than maxTextLength, which is 255, FillTemplate starts with cut at that limit and moves it down for as long as text[cut] is a continuation byte. This is right for well-formed UTF-8, because the first byte that is not a continuation byte is then the lead byte of the character that straddles the limit. The loop never checks that, though. It has no lower bound except 0, and it takes whatever byte it stops on for a lead byte, even an ASCII digit.

Take the picture "0.0", the value 12 and a separator of 300 bytes of 0x80. The text starts with "12", so the loop runs from index 255 down to index 1, where it finds the '2', and resize(1) leaves "1". With the value 5 the loop ends at index 0 and the result is empty, which is what FormatWithPrefix documents for zero. A wrong but plausible number is worse than a few bad bytes in the output. With the new rule the same inputs give "12" followed by 253 separator bytes, and "5" followed by 254.

The separator is documented as UTF-8, so I could reject or repair a malformed one before formatting. That would also change short results, which are not cut and have no such problem, and it would need a decision about what to put in place of the bad bytes. Merely limiting the loop to three steps is not enough either: a digit directly before a single stray continuation byte at the limit would still be dropped. What decides the matter is whether the byte found really starts a character that reaches past the limit. So I look back at most three bytes, since a UTF-8 character has at most four, and read the length that the byte announces. If that length goes past maxTextLength, the cut falls before the byte; otherwise it falls at the limit itself.

For well-formed text the two rules agree. If text[maxTextLength] is not a continuation byte, the search stops at once, any length of at least 1 goes past the limit, and the cut is at the limit, as now. If the limit falls inside a character, its lead byte is at most three bytes back and the announced length goes past the limit, so the cut is before that lead byte, as now. A continuation byte counts as one byte long, so a run of stray continuation bytes is cut at the limit. The result still never exceeds 255 bytes.

The existing test that expects "12" followed by 252 bytes of a long separator probably covers the well-formed case and should hold unchanged. New tests should pin down 12 and 5 with the long run of 0x80. They should also cover a complete two-byte character that ends at the limit and is followed by a stray continuation byte: today that character is lost, and it should be kept. The fuzz target passes its own separator, so malformed ones are probably within its reach already.

@@ -63,6 +63,31 @@
     return text;
 }
 
+// The count of bytes that a UTF-8 lead byte announces for its character; 1 for any other byte.
+std::size_t AnnouncedLength(unsigned char byte)
+{
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than maxTextLength: before the UTF-8 character that straddles the
+// limit, or at the limit if none does. Stray continuation bytes (10xxxxxx) belong to no
+// character, so they never take the text before them along.
+std::size_t CutLength(std::string_view text)
+{
+    constexpr std::size_t earliestLead = maxTextLength - 3; // a character has at most 4 bytes
+    std::size_t lead = maxTextLength;
+    while (lead > earliestLead && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u)
+        --lead;
+    const std::size_t end = lead + AnnouncedLength(static_cast<unsigned char>(text[lead]));
+    return end > maxTextLength ? lead : maxTextLength;
+}
+
 std::string FillTemplate(std::string_view prefixText, std::string_view mantissa)
 {
     std::string text;
@@ -75,13 +100,8 @@
         text.append(mantissa);
         text.append(prefixText.substr(slot + 2));
     }
-    if (text.size() > maxTextLength) {
-        // Cut on a character boundary: back over UTF-8 continuation bytes (10xxxxxx).
-        std::size_t cut = maxTextLength;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
-            --cut;
-        text.resize(cut);
-    }
+    if (text.size() > maxTextLength)
+        text.resize(CutLength(text));
     return text;
 }
 
